When a completion has raised the card's interrupt, Reset and Disconnect clear the status but never lower the interrupt. The card then still holds an IRQ line that it shares with other cards, although it has no completion left for the driver to pop. Both should let go of a raised interrupt, and make no extra call when it is not raised. The handling of the completion queue is also written out separately in four places, and each has to keep the links and queued flags right. It should live in one place. Completion order, tags, status values and masking must stay as they are.

The card raises its interrupt in Message. A finished command is put on the queue, m_irq_status gets bit 0, and RaiseIrq is called when the status and m_irq_mask have a bit in common. The normal way down is PopCompletion, which clears the status and calls LowerIrq once the queue is empty. UpdateIrq is the other way down, because it lowers the line when the mask no longer allows the status.

Reset and Disconnect take neither route. Reset sets m_irq_mask and m_irq_status to 0 and unlinks every queued command, but it never calls LowerIrq. Disconnect deletes the commands and sets m_irq_status to 0, again without LowerIrq. In both cases the card's own record says that nothing is pending, while the line it raised is left as it was.

Take channel 3 finishing with mask 1. Message queues the command, the status becomes 1, 1 & 1 is nonzero and RaiseIrq runs. If the machine resets now, the present code ends with mask 0, status 0 and an empty queue, and the line is still asserted by this card. With the new code Reset sees 1 & 1 before it clears the two words, calls LowerIrq, and then reaches the same mask, status and queue.

This matters because the expansion card line is shared. The interrupt record remembers each source among the line's holders and clears the status bit only when no holder is left. A card that forgets to let go can therefore keep the bit set after another card has lowered its own interrupt. A driver that looks at this card reads status 0 and has no reason to pop anything. A later mask write through UpdateIrq would repair it, but Reset should not depend on that.

Disconnect has a related problem. Releasing a line frees the source bit but leaves the status bit standing, so the interrupt has to go down while the card still holds the line. Whether Podule::Disconnect lowers it before the release still has to be checked. If it does, lowering it here first should do no harm, since the card has then simply let go already. The right moment is after DeleteCommands and before the call to the base class.

Both calls need a condition. Disconnect also runs after a Connect that stopped part way, and the interrupt line may not be claimed then. In that state m_irq_status is normally 0, so testing status and mask before LowerIrq avoids touching a line the card never raised. The same test makes a second Disconnect harmless, because the first one leaves the status at 0.

The order inside the two functions follows from that test. The status and mask are what tell whether the line is up, so LowerIrq has to be decided before they are cleared. In Disconnect the test can safely come after DeleteCommands, because that function changes neither word. This also covers a derived card that calls DeleteCommands itself before it reaches this Disconnect: the status is still 1 and the line still gets lowered.

I considered making UpdateIrq compute the status from the queue and calling it from every place. It looks tidy, but it changes which calls the line receives. A completion under mask 0 would start calling LowerIrq, and popping one of two commands would call RaiseIrq again. Reset and Disconnect would also lose their condition. I prefer a small IrqWanted test that UpdateIrq, Message, Reset and Disconnect share, with the calls left at the points where they are decided.

The queue needs the larger rewrite. Message appends by hand, PopCompletion unlinks by hand, Reset walks the list with a saved next pointer, and DeleteCommands simply sets both ends to null. All of them depend on the same rules: the tail is null exactly when the head is, and a command off the queue has a null queue_next and a false queued flag. If the flag stays true, Message ignores that channel's later completions, so one missed line would silence a channel.

I put those rules into a CompletionQueue class local to this source file, with Append, Take, Clear and Empty. The two end pointers are already members of the card, so the class holds references to them and owns nothing. That keeps the card's layout and declarations unchanged. Moving to a standard container would need a different member, and it would gain little, because queue_next and queued already give each command exactly one place on the queue.

Clear is just Take repeated until it returns null, so Reset gets the same cleanup as an ordinary pop. With channels 3 and 5 queued, the present Reset loop clears the link and flag of each and then nulls both ends. Clear does the same, one command at a time. Complete still belongs to PopCompletion, not to Take, so the commands that Reset drops are still not completed, and the comment there keeps saying so.

DeleteCommands changes slightly in how it gets to an empty queue. Clear writes to the commands it takes off, so it must run before the loop that deletes them. It does, and the flags it resets belong to objects that are about to go away. The result is the same as today: null ends, and then null channel entries.

PopCompletion keeps its sequence. With channels 3 and 5 queued under tags 0x11 and 0x22, the first read takes channel 3, calls Complete, reads 0x11 and leaves the interrupt alone because channel 5 is still waiting. The second read returns 0x22, finds the queue empty, sets the status to 0 and calls LowerIrq. The tag is still read after Complete, and an empty queue still answers 0.

A test should raise the interrupt with a completion under mask 1, call Reset, and check that the line goes down and that the same channel can complete and be popped again. A second case does the same with Disconnect and checks that the line is lowered before it is released. A third completes under mask 0 and checks that Reset makes no LowerIrq call. Two queued channels popped in order would guard the rewritten queue.

@@ -9,13 +9,75 @@
 // the buffer; a completion message for a channel without a command, or for a command
 // already queued, is ignored; the data window's pages are invalidated before the
 // commands behind them are freed; the channel table outlives Disconnect, so Connect and
-// Reset may follow again.
+// Reset may follow again; Reset and Disconnect lower a raised interrupt, since the
+// completions behind it are dropped.
 #include "wharfile2/HostCommandPodule.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "framework/Module.h"
+
+namespace {
+
+// True while the card has a reason to hold its interrupt line: a status bit that the mask lets
+// through. RaiseIrq and LowerIrq are called so that the line is up exactly while this is true.
+constexpr bool IrqWanted(uint32_t status, uint32_t mask)
+{
+    return (status & mask) != 0;
+}
+
+// The completion queue, oldest command first. The card keeps the two end pointers and the channel
+// table owns the commands; an object of this class only refers to the ends and is made where it is
+// needed. Between calls both ends are null or neither is, and a command that is off the queue has
+// a null queue_next and a false queued flag.
+class CompletionQueue {
+public:
+    CompletionQueue(HostCommand*& head, HostCommand*& tail) : m_head(head), m_tail(tail) {}
+
+    bool Empty() const { return m_head == nullptr; }
+
+    // Puts the command behind all others. It must not be on the queue already: it has only one
+    // queue_next.
+    void Append(HostCommand* command)
+    {
+        command->queue_next = nullptr;
+        command->queued = true;
+        if (m_tail != nullptr)
+            m_tail->queue_next = command;
+        else
+            m_head = command;
+        m_tail = command;
+    }
+
+    // Unlinks the oldest command and returns it, or null when the queue is empty. The queued flag
+    // is cleared too, or Message would ignore later completions of that channel.
+    HostCommand* Take()
+    {
+        HostCommand* command = m_head;
+        if (command == nullptr)
+            return nullptr;
+        m_head = command->queue_next;
+        if (m_head == nullptr)
+            m_tail = nullptr;
+        command->queue_next = nullptr;
+        command->queued = false;
+        return command;
+    }
+
+    // Unlinks every command without calling Complete. The commands must still exist.
+    void Clear()
+    {
+        while (Take() != nullptr) {
+        }
+    }
+
+private:
+    HostCommand*& m_head;
+    HostCommand*& m_tail;
+};
+
+} // namespace
 
 // Register and data-window accesses act on the one command in m_current, while completions are
 // looked up by channel number and may belong to another channel. A background command passes
@@ -166,7 +228,8 @@
         for (uint32_t page = 0; page < MEMC_PAGES; ++page)
             InvalidateMemcPages(page, 3);
     m_current = nullptr;
-    m_queue_head = m_queue_tail = nullptr;
+    // Emptied before the loop below, because taking a command off the queue writes to it.
+    CompletionQueue(m_queue_head, m_queue_tail).Clear();
     for (HostCommand*& command : m_channels) {
         delete command;
         command = nullptr;
@@ -179,6 +242,11 @@
     // deleting one waits for its worker. A completion message that arrives afterwards finds a null
     // channel and is dropped.
     DeleteCommands();
+    // Releasing a line leaves its status bit standing, so a raised interrupt goes down here, while
+    // the card still holds the line. After a Connect that stopped part way the status is 0 and the
+    // line is not touched.
+    if (IrqWanted(m_irq_status, m_irq_mask))
+        LowerIrq();
     m_irq_status = 0;
     m_scheduler = nullptr;
     return Podule::Disconnect();
@@ -196,18 +264,14 @@
     // Creates channel 0's command if it does not exist yet; other channels keep their objects and
     // their arguments.
     SelectChannel(0);
+    // Tested before status and mask are cleared, since they tell whether the line is up. Other
+    // cards share the line, and it stays asserted until each holder has let go.
+    if (IrqWanted(m_irq_status, m_irq_mask))
+        LowerIrq();
     m_irq_mask = 0;
     m_irq_status = 0;
-    // The next link is saved before it is cleared. The queued flag must be cleared too, or Message
-    // would ignore later completions of that channel. Complete is not called for the commands
-    // dropped here.
-    for (HostCommand* command = m_queue_head; command != nullptr;) {
-        HostCommand* next = command->queue_next;
-        command->queue_next = nullptr;
-        command->queued = false;
-        command = next;
-    }
-    m_queue_head = m_queue_tail = nullptr;
+    // Complete is not called for the commands dropped here.
+    CompletionQueue(m_queue_head, m_queue_tail).Clear();
     m_rom_page = 0;
     return 1;
 }
@@ -240,7 +304,7 @@
 // writing mask 1 raises the interrupt at once.
 void HostCommandPodule::UpdateIrq()
 {
-    if ((m_irq_status & m_irq_mask) != 0)
+    if (IrqWanted(m_irq_status, m_irq_mask))
         RaiseIrq();
     else
         LowerIrq();
@@ -265,16 +329,12 @@
 uint32_t HostCommandPodule::PopCompletion()
 {
     uint32_t tag = 0;
-    if (HostCommand* command = m_queue_head; command != nullptr) {
-        m_queue_head = command->queue_next;
-        if (m_queue_head == nullptr)
-            m_queue_tail = nullptr;
-        command->queue_next = nullptr;
-        command->queued = false;
+    CompletionQueue queue(m_queue_head, m_queue_tail);
+    if (HostCommand* command = queue.Take(); command != nullptr) {
         command->Complete();
         tag = command->tag;
     }
-    if (m_queue_head == nullptr) {
+    if (queue.Empty()) {
         m_irq_status = 0;
         LowerIrq();
     }
@@ -392,20 +452,14 @@
         // Results are put in place before the command is queued, so they are ready when the driver
         // pops it.
         command->Completing();
-        command->queue_next = nullptr;
-        command->queued = true;
-        if (m_queue_tail != nullptr)
-            m_queue_tail->queue_next = command;
-        else
-            m_queue_head = command;
-        m_queue_tail = command;
+        CompletionQueue(m_queue_head, m_queue_tail).Append(command);
         // The status is set even while the mask blocks the interrupt, so that a later mask write
         // can still raise it.
         m_irq_status |= 1;
-        if ((m_irq_status & m_irq_mask) != 0)
+        if (IrqWanted(m_irq_status, m_irq_mask))
             RaiseIrq();
     } else if (a == 1) {
-        if ((m_irq_status & m_irq_mask) != 0)
+        if (IrqWanted(m_irq_status, m_irq_mask))
             RaiseIrq();
         // Each such message posts the next one, so the repetition goes on until Disconnect clears
         // m_scheduler.
